The thumbnail cache promises to stay within a byte budget, but the tests mostly check picture sizes and decode counts. A total that drifts after a file is rewritten, a picture is reduced or the reading options change would pass unnoticed, and the cache would then evict too early or hold too much. Emptying the cache is not tested at all, nor is the budget for pictures handed over already decoded. Please have the tests pin the held bytes in these cases, and when an entry is forgotten beside one of another size.

ThumbnailCache reports two numbers, decodeCount and heldBytes, and the second is the one its budget depends on. If the held total is too high, the cache evicts pictures it has room for, and the list decodes them again while scrolling. If it is too low, the cache holds more memory than it was allowed. Neither fault changes the size or colour of a drawn picture, so a test has to ask for heldBytes directly to see it.

The present checks around the rewritten file show the gap well. small.png is written again as a 60 x 40 picture with its old modification time, and the test expects the new size and a decode count of 3. Suppose the cache dropped the replaced image but forgot to subtract its bytes. Both expectations would still hold. With the new line, the total must be exactly 60 * 40 * 4 = 9600 bytes, so any remainder from an earlier version of the file makes the test fail.

The reduced thumbnail is a similar case. The drawn picture is 192 pixels wide and kKeptHeight high, made from a 256 x 171 file. The test checks that size, but not what the cache charges for it. Charging the decode before reduction would give 256 * 171 * 4 = 175104 bytes, while the image really kept costs 192 * 128 * 4 = 98304. I want the second figure stated, because the header says that taller decodes are reduced before they are kept.

There is a second route into the cache, which is keep. A worker hands over its own large thumbnail, and the test expects a 192 x 128 picture with no decode. That alone does not say when the reduction happens, since the cache could store the tall image and scale it at each lookup. Asking for heldBytes straight after keep, before anything is drawn, settles it: the total has to be 98304 bytes already.

For setReading, the header says that what was kept is dropped when the options change. At present the test sees this only through the next drawing, which comes out as 40 x 20 instead of 20 x 40. I add the total on both sides of the call: 3200 bytes before it and 0 right after it. That pins the release to the call itself, so an entry that is merely marked as outdated and still occupies memory no longer passes.

All of these figures need the same arithmetic, which the budget test writes out as qint64(100) * 100 * 4. Repeating that in each place would be noisy, so I put it in a small bytesOf helper beside the other helpers and let the budget test use it as well. The value of one stays 40000. The program has bitmapBytes for a Format_RGB32 bitmap, and I could call it here. I prefer not to, because an expectation computed by the program's own function would move along with a mistake in it.

The cases that need a scenario of their own become three new tests. The first gives keep three 100 x 100 pictures in a cache with room for two. After a and b are handed over, the total is 80000 bytes. Drawing a makes it the most recent, so handing over c has to push out b, and the total stays at 80000. Drawing a and c then decodes nothing, whereas drawing b decodes once. This shows that handed pictures obey the same order and the same limit as decoded ones.

In that test I pass the picture's own path as the drawn file. These pictures are 100 x 100, below the 260 height and 400 width limits above which a picture gets a thumbnail, so they are drawn from their own file. A different drawn file would make the entry look changed at the next lookup, and the cache would decode it for a reason that has nothing to do with the budget.

The second test covers clear. One picture enters by decoding and the other through keep, with different sizes, so the total is 40000 + 9600 = 49600 bytes. After clear it must be 0. I also draw both pictures again, because a cache that resets its total but leaves stale entries behind would otherwise look correct. The expected decode count is 3: one from before clear and two after it. This relies on clear leaving the counter alone, which fits the header's description of it as the number of files decoded so far.

The third test covers forget where the sizes differ. With equal sizes, subtracting the wrong entry's bytes would go unseen. With 40000 and 9600 bytes, forgetting the larger picture must leave exactly 9600. I also forget a path that was never drawn, and forget the larger picture twice. Both are ordinary situations for a history list, where an entry may be removed before it has ever been painted, and neither should alter the total. The smaller picture must still be drawn without a further decode.

I leave one question out on purpose, namely what happens when a single picture is larger than the whole budget. The header says that the least recently used entries go once the held pixels pass the budget, but it does not say whether the newest entry itself may go. A test for that would record a guess rather than a promise, so the budgets I use always have room for at least two of the pictures involved.

Every expectation here rests on the documented behaviour of the cache and on sizes that follow from the pictures the tests write. The existing checks remain as they are, and nothing in the program itself has to change. Exact equality suits the totals, because a Format_RGB32 row takes four bytes per pixel and needs no padding at any of these widths.

@@ -22,6 +22,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What holding a picture of this size costs: four bytes a pixel, as Format_RGB32 stores it.
+qint64 bytesOf(int width, int height)
+{
+    return qint64(width) * height * 4;
 }
 
 class ThumbnailCacheTest : public ::testing::Test
@@ -70,6 +76,8 @@
     writePng("small.png", plain(60, 40, qRgb(0, 0, 200)));
     setModified(small, kept);
     EXPECT_EQ(cache.thumbnailFor(small).size(), QSize(60, 40));
+    // Only the picture drawn now is held, not those it replaced.
+    EXPECT_EQ(cache.heldBytes(), bytesOf(60, 40));
     EXPECT_EQ(cache.decodeCount(), 3);
 }
 
@@ -82,6 +90,8 @@
     const QImage drawn = cache.thumbnailFor(picture);
     EXPECT_EQ(drawn.size(), QSize(192, ThumbnailCache::kKeptHeight)); // from the 256 x 171 file
     EXPECT_EQ(drawn.pixel(5, 5), qRgb(10, 20, 30));
+    // The reduced picture is what counts, not the file's.
+    EXPECT_EQ(cache.heldBytes(), bytesOf(192, ThumbnailCache::kKeptHeight));
 
     // A new thumbnail file for the same path (removed and added again) is a new picture.
     files.RemoveThumbnail(picture);
@@ -117,7 +127,9 @@
     EXPECT_EQ(shown.size(), QSize(20, 40));
     EXPECT_FALSE(near(shown.pixel(10, 20), stored));
 
+    EXPECT_EQ(cache.heldBytes(), bytesOf(20, 40));
     EXPECT_TRUE(cache.setReading(false, false));
+    EXPECT_EQ(cache.heldBytes(), 0); // dropped at once, not at the next drawing
     const QImage asStored = cache.thumbnailFor(path);
     EXPECT_EQ(asStored.size(), QSize(40, 20));
     EXPECT_TRUE(near(asStored.pixel(20, 10), stored));
@@ -148,6 +160,7 @@
     // Handed the worker's picture of the file, drawing decodes nothing until the file changes.
     ThumbnailCache handed(files);
     handed.keep(picture, made.thumbnailPath, made.image);
+    EXPECT_EQ(handed.heldBytes(), bytesOf(192, 128)); // reduced before it is kept
     EXPECT_EQ(handed.thumbnailFor(picture).size(), QSize(192, 128));
     EXPECT_EQ(handed.decodeCount(), 0);
     setModified(made.thumbnailPath, QDateTime::currentDateTime().addSecs(60));
@@ -176,7 +189,7 @@
     const QString a = writePng("a.png", plain(100, 100, qRgb(1, 1, 1)));
     const QString b = writePng("b.png", plain(100, 100, qRgb(2, 2, 2)));
     const QString c = writePng("c.png", plain(100, 100, qRgb(3, 3, 3)));
-    const qint64 one = qint64(100) * 100 * 4;
+    const qint64 one = bytesOf(100, 100);
     ThumbnailCache cache(files, 2 * one);
 
     cache.thumbnailFor(a);
@@ -197,5 +210,65 @@
     EXPECT_EQ(cache.decodeCount(), 5);
 }
 
+// Pictures decoded elsewhere count as those the cache decodes do, and go in the same order.
+TEST_F(ThumbnailCacheTest, HoldsHandedPicturesToTheSameBudget)
+{
+    const QImage grey = plain(100, 100, qRgb(90, 90, 90));
+    const QString a = writePng("a.png", grey);
+    const QString b = writePng("b.png", grey);
+    const QString c = writePng("c.png", grey);
+    const qint64 one = bytesOf(100, 100);
+    ThumbnailCache cache(files, 2 * one);
+
+    cache.keep(a, a, grey);
+    cache.keep(b, b, grey);
+    EXPECT_EQ(cache.heldBytes(), 2 * one);
+    cache.thumbnailFor(a);  // a is now the most recent
+    cache.keep(c, c, grey); // b goes
+    EXPECT_EQ(cache.heldBytes(), 2 * one);
+    cache.thumbnailFor(a);
+    cache.thumbnailFor(c);
+    EXPECT_EQ(cache.decodeCount(), 0);
+    cache.thumbnailFor(b);
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, ClearDropsDecodedAndHandedPictures)
+{
+    const QImage blue = plain(60, 40, qRgb(0, 0, 200));
+    const QString a = writePng("a.png", plain(100, 100, qRgb(200, 0, 0)));
+    const QString b = writePng("b.png", blue);
+    ThumbnailCache cache(files);
+    cache.thumbnailFor(a);
+    cache.keep(b, b, blue);
+    EXPECT_EQ(cache.heldBytes(), bytesOf(100, 100) + bytesOf(60, 40));
+
+    cache.clear();
+    EXPECT_EQ(cache.heldBytes(), 0);
+    // Both are read from their files again.
+    EXPECT_EQ(cache.thumbnailFor(a).pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(cache.thumbnailFor(b).pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(cache.decodeCount(), 3);
+}
+
+TEST_F(ThumbnailCacheTest, ForgetGivesBackThatPicturesBytesOnce)
+{
+    const QString large = writePng("large.png", plain(100, 100, qRgb(1, 1, 1)));
+    const QString small = writePng("small.png", plain(60, 40, qRgb(2, 2, 2)));
+    ThumbnailCache cache(files);
+    cache.thumbnailFor(large);
+    cache.thumbnailFor(small);
+
+    // An entry removed before it was ever drawn.
+    cache.forget(dir.filePath(QStringLiteral("never.png")));
+    EXPECT_EQ(cache.heldBytes(), bytesOf(100, 100) + bytesOf(60, 40));
+    cache.forget(large);
+    EXPECT_EQ(cache.heldBytes(), bytesOf(60, 40));
+    cache.forget(large);
+    EXPECT_EQ(cache.heldBytes(), bytesOf(60, 40));
+    cache.thumbnailFor(small);
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 } // namespace
 } // namespace lupora
